When a status holds several texts that cannot be stored, such as an over-long graph text and a scatter plot name with an unsupported character, EncodeStatus reports just the first. The user fixes it, saves again and meets the next one.

A failed save should name the unstorable graph texts, data list names and scatter plot names together, one per line, along with a problem met in writing the text boxes. List at most ten and state how many are left out. Identify a data list by its number. A lone problem stays a one-line message, and the bytes of a successful save must not change.

The save path encodes each text at the moment it writes the record that holds it. WriteGraphs calls EncodeStreamText for the text and the Y(t) text of a graph just before BeginRecord, WriteDataLists does so for a list name, and WriteScatterPlots does so for a plot name. EncodeStreamText throws EStatusFileWriteError for a text it cannot store, and none of these functions catches it, so the first bad text ends the whole of EncodeStatus.

That is correct as far as safety goes, because no bytes are returned. It is awkward for the user, though. Take a status whose Cartesian graph 1 has a text of 300 characters and whose scatter plot 2 has a name with a character outside the code page. Today the exception speaks about "the text of Cartesian graph 1" and nothing else. After the user shortens that text, the next save fails again, now with "the name of scatter plot 2". With five bad texts there are five failed saves.

The cause is that finding problems and writing records are interleaved. I could keep them interleaved, put an empty string in place of each bad text and throw at the end. That works, but it fills the buffer with records that are known to be wrong, including every item of every data list, only to discard them. It would also depend on nobody returning the buffer before the final check.

I prefer to encode the texts first. A new function, EncodeTexts, goes through the graphs by type, then the list names, then the plot names, and keeps the encoded bytes in a TStoredTexts value. Only when all of them are good does EncodeStatus create its output buffer. The writers then take strings that are already encoded, and the data lists are not copied into a buffer for a save that is bound to fail.

The collecting itself belongs in a small class, TTextProblems. Its Collect method runs an action, catches EStatusFileWriteError and appends the message. Its Encode method wraps EncodeStreamText in Collect and returns an empty string for a bad text. That empty string never reaches a file, because ThrowIfAny runs at the end of EncodeTexts. I catch only EStatusFileWriteError, so a failed allocation still propagates as it does now.

Text boxes need separate treatment, because WriteTextBoxes encodes their texts itself and stops at its first error. If I left that call where it is, a bad box would still show up only after the other texts were fixed. So I run it through Collect as well, into a TByteWriter of its own, and append the finished bytes at the place where the section is written now. It contributes at most one problem to the message, and I do not try to split it further: calling it with one box at a time would probably make it number every box as the first.

Building that section separately is safe as long as WriteTextBoxes uses only positions within the writer it is given. TRecordSectionWriter remembers its positions relative to that same writer, so this is probably the case, but a byte comparison should confirm it. With no boxes the separate writer probably stays empty, and WriteBytes then inserts nothing.

The order of the messages follows the order in which the sections are written: Cartesian, parametric and polar graphs, data lists, scatter plots, text boxes. Within one graph the main text comes before the Y(t) text. The first line therefore concerns the same text that the single message concerns today, which keeps the result predictable. CheckStatus still runs before any of this, and its own message is untouched.

One description has to change for the list to be useful. A bad list name is described as "a data list name" today, without saying which list. Two such lines in one message would not tell the user where to look. I use "the name of data list 2" for the second list, which matches the way graphs and scatter plots are already numbered from 1. This wording also changes when the list name is the only problem, so it is a visible difference. Quoting the name itself would be less helpful, since the name may be hundreds of characters long.

A message also needs an upper limit. A status with hundreds of bad graph texts would otherwise produce a text taller than the screen. I list the first ten and then state the number left out. With twelve bad graph texts and nothing else wrong, the new message has ten problem lines followed by "Problems not listed: 2."; with exactly ten, the extra line does not appear. The wording with a colon avoids separate singular and plural forms.

For the example above, the new code collects two messages and throws one EStatusFileWriteError whose text is the graph's message, a line break and the plot's message. If only the graph is bad, the message is exactly what EncodeStreamText produced, with no added heading or line break. I considered a heading such as a count of problems, but it would change the common single case for no gain.

Callers are not affected in how they call. EncodeStatus keeps its signature and its exception type, and tests that expect EStatusFileWriteError for a spoilt text still get it. Code that compares encoded bytes depends on identical output, and the record fields are written in the same order with the same strings. The room for items in a data list record is still computed from the length of the encoded name. Whoever displays the error has to cope with line breaks, which a message box and a terminal probably both do.

The comment above the graph tables needs attention too. It says that records go straight into the buffer, which is no longer true of the text boxes, and it describes the sequence of steps without the early encoding. I update both statements. The remark about numbering graphs from 1 moves along with the code it explains.

Tests should pin down a status with a bad Cartesian text, a bad list name and a bad plot name, and check that one exception mentions all three in that order. The list name in that test must be one that CheckStatus accepts, otherwise the save fails earlier. Further cases are a single bad text whose message has no line break, ten and eleven bad texts on either side of the limit, and a bad text box together with a bad graph. A status with text boxes that decodes to an equal status covers the appended section.

@@ -1,5 +1,9 @@
 // Writing a status into status-file bytes.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing_sections.h"
 #include "section_framing.h"
@@ -14,14 +18,100 @@
 
 namespace {
 
-// Turns a status into the bytes of a status file. EncodeStatus first runs CheckStatus, then writes
-// the header, a size block of zeros and the remaining sections into one memory buffer, and last
-// patches the final size into that block. Blocks are built in a writer of their own so that their
-// length is known up front, while records go straight into the buffer through
-// TRecordSectionWriter. The two tables are indexed by graph type, so their order must agree with
+// Turns a status into the bytes of a status file. EncodeStatus first runs CheckStatus and encodes
+// the texts, then writes the header, a size block of zeros and the remaining sections into one
+// memory buffer, and last patches the final size into that block. Blocks are built in a writer of
+// their own so that their length is known up front, while records go straight into the buffer
+// through TRecordSectionWriter; only the text boxes are built beforehand, by EncodeTexts. The two
+// tables are indexed by graph type, so their order must agree with
 // GraphTypeOfKind in the decoder.
 const uint8_t kGraphKinds[kGraphTypeCount] = {kCartesianGraphs, kParametricGraphs, kPolarGraphs};
 const char* const kGraphTypeWords[kGraphTypeCount] = {"Cartesian", "parametric", "polar"};
+
+// A message lists at most this many problems, so that it stays readable.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers the texts that cannot be stored, so that one failed save names them together.
+class TTextProblems {
+  public:
+    // The stored bytes of a text, or an empty string when it cannot be stored. That empty string
+    // never gets into a file, because ThrowIfAny is called before the texts are used.
+    std::string Encode(std::string_view utf8, const std::string& what) {
+        std::string bytes;
+        Collect([&] { bytes = EncodeStreamText(utf8, what); });
+        return bytes;
+    }
+
+    // Runs an action and keeps the message of the write error it may throw.
+    template <typename TAction>
+    void Collect(TAction action) {
+        try {
+            action();
+        } catch (const EStatusFileWriteError& e) {
+            if (count_ < kMaxListedProblems) {
+                if (count_ > 0) message_ += '\n';
+                message_ += e.what();
+            }
+            ++count_;
+        }
+    }
+
+    // A single problem is reported with its own message, unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) throw EStatusFileWriteError(message_);
+        throw EStatusFileWriteError(message_ + "\nProblems not listed: " +
+                                    std::to_string(count_ - kMaxListedProblems) + ".");
+    }
+
+  private:
+    std::string message_;
+    size_t count_ = 0;
+};
+
+struct TStoredGraphTexts {
+    std::string Text;
+    std::string YText;
+};
+
+// The texts of a status as code-page bytes, in the order of the status.
+struct TStoredTexts {
+    std::array<std::vector<TStoredGraphTexts>, kGraphTypeCount> Graphs;
+    std::vector<std::string> ListNames;
+    std::vector<std::string> PlotNames;
+    TByteWriter TextBoxes;  // everything WriteTextBoxes writes, as it encodes its texts itself
+};
+
+// Goes through the texts in the order of their sections; throws when any cannot be stored.
+TStoredTexts EncodeTexts(const TStatus& status) {
+    TStoredTexts stored;
+    TTextProblems problems;
+    for (int type = 0; type < kGraphTypeCount; ++type) {
+        const std::vector<TStatusGraph>& graphs = status.Graphs[type];
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            // Graphs are numbered from 1 in this text, so index 0 of type 0 gives "the text of
+            // Cartesian graph 1".
+            const std::string where = "the text of " + std::string(kGraphTypeWords[type]) +
+                                      " graph " + std::to_string(i + 1);
+            TStoredGraphTexts& texts = stored.Graphs[type].emplace_back();
+            texts.Text = problems.Encode(graphs[i].Text, where);
+            texts.YText = problems.Encode(graphs[i].YText, where + " (Y(t))");
+        }
+    }
+    for (const TStatusDataList& list : status.Lists) {
+        const std::string number = std::to_string(stored.ListNames.size() + 1);
+        stored.ListNames.push_back(problems.Encode(list.Name, "the name of data list " + number));
+    }
+    for (const TStatusScatterPlot& plot : status.ScatterPlots) {
+        const std::string number = std::to_string(stored.PlotNames.size() + 1);
+        stored.PlotNames.push_back(
+            problems.Encode(plot.Name, "the name of scatter plot " + number));
+    }
+    // WriteTextBoxes stops at its first problem, which joins those found above.
+    problems.Collect([&] { WriteTextBoxes(stored.TextBoxes, status.TextBoxes); });
+    problems.ThrowIfAny();
+    return stored;
+}
 
 void WriteWindowBlock(TByteWriter& out, const TWindowSettings& w) {
     TByteWriter b;
@@ -54,22 +144,17 @@
     WriteBlockSection(out, kPreferencesBlock, b);
 }
 
-void WriteGraphs(TByteWriter& out, int type, const std::vector<TStatusGraph>& graphs) {
+void WriteGraphs(TByteWriter& out, int type, const std::vector<TStatusGraph>& graphs,
+                 const std::vector<TStoredGraphTexts>& texts) {
     TRecordSectionWriter section(out, kGraphKinds[type]);
     for (size_t i = 0; i < graphs.size(); ++i) {
         const TStatusGraph& g = graphs[i];
-        // Graphs are numbered from 1 in this text, so index 0 of type 0 gives "the text of
-        // Cartesian graph 1".
-        const std::string where =
-            "the text of " + std::string(kGraphTypeWords[type]) + " graph " + std::to_string(i + 1);
-        const std::string text = EncodeStreamText(g.Text, where);
-        const std::string yText = EncodeStreamText(g.YText, where + " (Y(t))");
         section.BeginRecord();
-        WriteStreamString(out, text);
+        WriteStreamString(out, texts[i].Text);
         out.WriteLong(g.Color);
         out.WriteWord(static_cast<uint16_t>(g.Reserved));
         out.WriteBool(g.Visible);
-        WriteStreamString(out, yText);
+        WriteStreamString(out, texts[i].YText);
         section.EndRecord();
     }
     section.Finish();
@@ -82,11 +167,12 @@
 
 // Every list's first items go into its data-list record; whatever does not fit follows in
 // continuation records, so that nothing is cut.
-void WriteDataLists(TByteWriter& out, const std::vector<TStatusDataList>& lists) {
+void WriteDataLists(TByteWriter& out, const std::vector<TStatusDataList>& lists,
+                    const std::vector<std::string>& names) {
     std::vector<size_t> inRecord(lists.size());
     TRecordSectionWriter section(out, kDataLists);
     for (size_t i = 0; i < lists.size(); ++i) {
-        const std::string name = EncodeStreamText(lists[i].Name, "a data list name");
+        const std::string& name = names[i];
         // Name and items share one record, whose length must fit 16 bits, so the room for items
         // depends on the encoded name. The number kept here is also where the second loop resumes
         // the list.
@@ -117,13 +203,12 @@
     more.Finish();
 }
 
-void WriteScatterPlots(TByteWriter& out, const std::vector<TStatusScatterPlot>& plots) {
+void WriteScatterPlots(TByteWriter& out, const std::vector<TStatusScatterPlot>& plots,
+                       const std::vector<std::string>& names) {
     TRecordSectionWriter section(out, kScatterPlots);
     for (size_t i = 0; i < plots.size(); ++i) {
-        const std::string name =
-            EncodeStreamText(plots[i].Name, "the name of scatter plot " + std::to_string(i + 1));
         section.BeginRecord();
-        WriteStreamString(out, name);
+        WriteStreamString(out, names[i]);
         WriteScatterPlotRecord(out, plots[i].Plot);
         section.EndRecord();
     }
@@ -137,6 +222,7 @@
     if (!CheckStatus(status, problem)) {
         throw EStatusFileWriteError("Cannot save the file: " + problem + ".");
     }
+    const TStoredTexts stored = EncodeTexts(status);
     TByteWriter out;
     WriteStatusHeader(out, kVersionWritten);
     TByteWriter sizeBlock;
@@ -149,10 +235,12 @@
     WriteWindowBlock(out, status.Window);
     WriteTValuesBlock(out, status.Window);
     WritePreferencesBlock(out, status);
-    for (int type = 0; type < kGraphTypeCount; ++type) WriteGraphs(out, type, status.Graphs[type]);
-    WriteDataLists(out, status.Lists);
-    WriteScatterPlots(out, status.ScatterPlots);
-    WriteTextBoxes(out, status.TextBoxes);
+    for (int type = 0; type < kGraphTypeCount; ++type) {
+        WriteGraphs(out, type, status.Graphs[type], stored.Graphs[type]);
+    }
+    WriteDataLists(out, status.Lists, stored.ListNames);
+    WriteScatterPlots(out, status.ScatterPlots, stored.PlotNames);
+    out.WriteBytes(stored.TextBoxes.Bytes().data(), stored.TextBoxes.Size());
     WriteLines(out, status.Lines);
     // The size is taken after the last section and includes the size block itself, as
     // CheckFileSize compares it with the whole file. It goes in as four words, lowest first: 70000
